Simplifying a path with an even-odd fill gives the wrong area for some contours. A contour drawn in the direction of negative area disappears, a figure eight loses one lobe, and a five-pointed star drawn in one stroke keeps its centre filled. The simplified outline should cover exactly the area that the even-odd rule fills, whatever the contours' direction or self-crossings, so that it matches the original path.

The even-odd branch builds one `BPolygonSet` per contour, declares the contour as `COUNTERCLOCKWISE`, calls `clean()` and combines the sets with `^=`. Exclusive or is the right way to combine areas, but it only works if each set already holds the even-odd area of its own contour. `clean()` does not give that: it keeps the regions whose edge count is positive. A count of -1 is therefore dropped although it is odd, and a count of 2 is kept although it is even.

Three inputs show this. The square (0,0), (0,10), (10,10), (10,0) has negative signed area, so its inside counts -1, and the present branch returns nothing for it. A five-pointed star drawn in one stroke in the positive direction counts 1 in its points and 2 in its central pentagon, and the present branch keeps both, although even-odd leaves the pentagon empty. A figure eight counts 1 in one lobe and -1 in the other, so only one lobe survives.

Adding the opposite declaration to each contour, as the non-zero branch does for the whole path, would bring back the square and the lost lobe. The star's centre would stay filled, because that test only asks whether the count differs from zero. What I need is parity, and a positive-count test can provide it if I can lower the count. A frame around everything, declared `CLOCKWISE`, lowers every count inside it by one. With `depth` frames, `clean()` keeps exactly the regions wound more than `depth` times. A region wound n times appears in the sets for depths 0 to n - 1, so their exclusive or keeps it when n is odd. Doing the same with the contours' declaration reversed covers negative winding.

For the star, depth 0 gives the whole star, depth 1 gives the pentagon and depth 2 is empty, so the five points remain. For the square, the positive pass is empty at once, and the negative pass gives the square at depth 0 and stops at depth 1. All contours can go in together, because the parity of the summed winding number is the even-odd rule for the whole path. Two overlapping contours in opposite directions cancel to 0 where they overlap, which is even. The number of scans now follows the deepest winding rather than the number of contours, and each pass ends because winding is finite.

The frame must lie strictly outside every vertex, so I place it one fixed-point step beyond `kLimit * kFixed`, which still fits a 32-bit `Coordinate`. I believe points beyond `kLimit` are refused before this stage, and that is worth checking. With no contours, the first set is empty and both passes stop, so the frame is never inserted. Tests should pin down the filled area of the reversed square, the figure eight and the star under even-odd, plus two nested contours in the same and in opposite directions, which must both give a ring.

@@ -95,6 +95,23 @@
     if (sign != 0) turn = sign;
   }
   return turn != 0 && sign_changes(n, dx) == 2 && sign_changes(n, dy) == 2;
+}
+
+// The area that the contours wind round more than `depth` times, the way of positive area or, when not
+// `positive`, the other way. A set keeps the regions whose count is positive: each frame round everything,
+// declared against its own direction, takes one from every count.
+BPolygonSet wound_deeper(const std::vector<std::vector<BPoint>>& contours, bool positive, int depth) {
+  // One step outside the farthest coordinate that a contour may have.
+  constexpr Coordinate kEdge = static_cast<Coordinate>(kLimit * kFixed) + 1;
+  const std::vector<BPoint> frame{BPoint(-kEdge, -kEdge), BPoint(kEdge, -kEdge), BPoint(kEdge, kEdge),
+                                  BPoint(-kEdge, kEdge)};
+  BPolygonSet area;
+  for (const auto& ring : contours) {
+    area.insert_vertex_sequence(ring.begin(), ring.end(), positive ? bp::COUNTERCLOCKWISE : bp::CLOCKWISE, false);
+  }
+  for (int i = 0; i < depth; ++i) area.insert_vertex_sequence(frame.begin(), frame.end(), bp::CLOCKWISE, false);
+  area.clean();
+  return area;
 }
 
 }  // namespace
@@ -148,11 +165,14 @@
     using namespace bp::operators;
     BPolygonSet result;
     if (is_even_odd()) {
-      for (const auto& ring : contours) {
-        BPolygonSet one;
-        one.insert_vertex_sequence(ring.begin(), ring.end(), bp::COUNTERCLOCKWISE, false);
-        one.clean();
-        result ^= one;
+      // A region wound n times one way is in that way's sets of depth 0 to n - 1 and in none of the other
+      // way's, so the exclusive or of them all keeps it when n is odd.
+      for (const bool positive : {true, false}) {
+        for (int depth = 0;; ++depth) {
+          BPolygonSet deeper = wound_deeper(contours, positive, depth);
+          if (deeper.empty()) break;
+          result ^= deeper;
+        }
       }
     } else {
       // Declaring every contour with one direction makes each edge count by its real direction, so a
